The shared cache behind evaluate(text) throws away every compiled text as soon as it holds 65536 entries. A script that builds many one-off texts therefore keeps forcing the expressions it runs all the time to be tokenized and parsed again, and all the discarded trees are destroyed in one go. Texts over the accepted length are stored too, in full, although they have nothing compiled to reuse.

A full cache should give up one rarely used text at a time and keep those in regular use. Over-long texts should stay out of it. The limit, the values and the error reports must not change.

The shared cache is a plain unordered_map from text to CompiledExpression. On a miss, evaluate(text) checks whether the map already holds kExpressionCacheLimit entries, which is 65536, and if so it calls clear() on the whole map before it adds the new text. The comment there says openly that no single entry is evicted. The bound works, but what gets lost has nothing to do with what is still needed.

This matters because of what reaches the cache. The script functions split an argument text at commas and pass each piece to evaluate, so a script that builds its arguments from changing numbers produces a steady stream of texts that are probably seen only once. Each of them takes a place in the map. After enough of them the map is full, and the next new text also discards the expressions that the script evaluates constantly.

There are two costs at that moment. One is that every text in regular use misses once more and goes through compile again. The other is that 65536 keys and their trees are destroyed inside a single call to evaluate. I have no timing for either cost, but the second one is a burst of work at an arbitrary point of a running script, and that alone is worth avoiding.

A second weakness sits in the same function. A text longer than kMaxExpressionLength makes compile return an object with tooLong_ set and no tree, and evaluate still stores that object with the complete text as its key. The entry saves no parsing, because nothing was parsed. It also means that the limit bounds the number of entries but not their size, since such a key can be of any length.

For the eviction I choose the second-chance scheme. Each entry carries a flag, used, that is set when the text is found again. A vector, ring_, holds a pointer to each entry, and hand_ is an index into it. When a text has to be replaced, the hand walks forward, clears the flag of each entry that has it set, and stops at the first entry whose flag is already clear. That entry gives up its slot to the new text.

An exact least-recently-used list is the obvious alternative. It would relink a list node on every hit, and hits are the case this cache exists for. With the flag, a hit costs the same lookup as today plus the write of one bool. I lose the exact order of use, but I do not need it, because I only have to tell texts that come back from texts that do not.

I also consider two maps of half the size each, where the older one is dropped when the newer one fills. That is shorter to write, but a script that cycles through 40000 texts fits into the present cache completely and would lose some of them on every cycle under that scheme. With the ring, nothing is evicted until all 65536 slots are taken, so any set of texts that fits today still fits. The two maps would also still destroy up to half the entries at once.

A new entry starts with used false. A text that is evaluated once and never again is therefore replaced the first time the hand reaches it, while a text that was evaluated a second time survives at least that pass. The hand moves on past a slot it has just filled, so a new text has almost a full lap in which to be asked for again.

Take a full cache with the hand at slot 0, where slot 0 holds "%1 + 1" with used set and slot 1 holds "5" with used clear, and let "70000" arrive. Today the map is cleared, it ends up with one entry, and the next evaluation of "%1 + 1" compiles it again. With the ring, the hand clears the flag of "%1 + 1" and moves on. It then replaces "5" with "70000" in slot 1 and stops at slot 2. The cache still holds 65536 texts, and "%1 + 1" is found at the next call. The value of "70000" is 70000 either way.

For the second weakness, take a text of 300 bytes. Today it is hashed, compiled into an object without a tree and stored with its 300-byte key, and its evaluation reports the length error. With the change, evaluate tests the length first and hands the text to evaluateUncached, which compiles it into the same treeless object and evaluates it with a fresh state. The result is again no value, and the report is made on each call as before. A text of exactly 255 bytes is accepted and cached, because the comparison stays strictly greater than kMaxExpressionLength. Both compile and evaluate now ask that question, so I put it into one small helper, exceedsLengthLimit, to keep them from drifting apart.

The pointers in ring_ need care. An unordered_map may rehash when it grows, which invalidates iterators but not pointers to its elements, so I store pointers to the map's pairs and not iterators. I insert the new entry before erasing the old one. If the insertion throws, the ring still points only at living entries. The price is that the map holds one entry above the limit for the short time between the two steps.

The walk always ends. If every flag is set, one lap clears them all and the hand comes back to an entry with a clear flag. That lap visits up to 65536 slots, but it only writes flags and destroys nothing. Each flag it clears was set by an earlier hit, so the walking is paid for by the hits before it. After the lap, the entries that are really in use get their flags back at their next hit.

clearExpressionCache calls clear() on the cache object, so I give the new class a clear() of that name, which empties the ring, the hand and the map together. The engine and the fuzzer both call clearExpressionCache, and for them it still leaves an empty cache. The reference that get returns is only good until the next get or clear, and evaluate uses it at once. As far as I can tell, evaluating a tree does not call evaluate(text) again, but that still has to be checked. The present code would be exposed to the same problem through its own clear().

A test cannot observe an eviction through the public functions, but it can run the replacement path. I would evaluate the texts "0" to "70000" in order, ask for one fixed text such as "1 + 2" between them, and check every number. Then I would go through the whole range again, which makes the hand pass over entries that were already replaced. A stale pointer or a slot assigned to the wrong text would probably show up there, above all with an address sanitizer. A second case should evaluate a 256-byte text twice and expect kNoValue and a report both times, and a 255-byte text should give the same value through evaluate and evaluateUncached.

@@ -5,11 +5,14 @@
  * Evaluation resets the caller's value, reports an over-long text at evaluation time rather than
  * at compile time, and downgrades the result to no value when the state's failure flag is set.
  * evaluate(text) finds or compiles the text in the cache and evaluates it with a fresh state.
+ * A full cache replaces one text at a time and passes over the texts that were evaluated again
+ * since it last looked at them. Over-long texts have no tree to keep and never enter the cache.
  */
 #include "script/evaluator.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text_edge.h"
 #include "script/expression_tree.h"
@@ -39,6 +42,11 @@
 }
 
 namespace {
+
+// Asked by compile, which refuses such a text, and by evaluate(text), which does not cache it.
+bool exceedsLengthLimit(std::string_view text) {
+  return text.size() > kMaxExpressionLength;
+}
 
 const std::string& expressionTooLong() {
   // Built once on first use and shared by every over-long expression after that.
@@ -76,7 +84,7 @@
 CompiledExpression CompiledExpression::compile(std::string_view text) {
   // A text of 256 bytes or more is never tokenized. The result has no root, and each evaluation
   // reports the error again.
-  if (text.size() > kMaxExpressionLength) {
+  if (exceedsLengthLimit(text)) {
     CompiledExpression e;
     e.tooLong_ = true;
     return e;
@@ -127,26 +135,90 @@
 
 namespace {
 
+struct CachedExpression {
+  CompiledExpression expression;
+  // Set when the text is found again, cleared when the cache's hand passes the entry. A new entry
+  // starts without it, so a text evaluated only once is the first to go.
+  bool used = false;
+};
+
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 // The transparent hash and equal_to<> allow find() to take the string_view directly, without
 // building a std::string key.
-std::unordered_map<std::string, CompiledExpression, TextHash, std::equal_to<>> expressionCache;
+using CachedTexts = std::unordered_map<std::string, CachedExpression, TextHash, std::equal_to<>>;
 constexpr size_t kExpressionCacheLimit = 1 << 16;
 
+// The compiled texts, at most kExpressionCacheLimit of them. Nothing is evicted before the limit
+// is reached; from then on each new text takes the slot of one old text, chosen by second chance:
+// a hand walks around the slots, clears the used flag where it is set, and stops at the first
+// entry that was not evaluated again since the hand last passed it.
+class ExpressionCache {
+ public:
+  // The compiled form of the text, compiled now when the cache lacks it. The reference is valid
+  // until the next call of get or clear.
+  const CompiledExpression& get(std::string_view text) {
+    auto it = entries_.find(text);
+    if (it == entries_.end()) return add(text);
+    it->second.used = true;
+    return it->second.expression;
+  }
+
+  void clear() {
+    ring_.clear();
+    hand_ = 0;
+    entries_.clear();
+  }
+
+ private:
+  const CompiledExpression& add(std::string_view text) {
+    // The new entry goes in before the old one is erased, so that the ring points only at living
+    // entries even when the insertion throws.
+    CachedTexts::value_type& added =
+        *entries_
+             .emplace(std::string(text), CachedExpression{CompiledExpression::compile(text), false})
+             .first;
+    if (ring_.size() < kExpressionCacheLimit) {
+      ring_.push_back(&added);
+    } else {
+      CachedTexts::value_type*& slot = victimSlot();
+      entries_.erase(entries_.find(slot->first));
+      slot = &added;
+    }
+    return added.second.expression;
+  }
+
+  // The slot to reuse; the hand is left behind it. Ends after one lap at the latest, because the
+  // lap clears every flag it meets.
+  CachedTexts::value_type*& victimSlot() {
+    while (ring_[hand_]->second.used) {
+      ring_[hand_]->second.used = false;
+      advanceHand();
+    }
+    CachedTexts::value_type*& slot = ring_[hand_];
+    advanceHand();
+    return slot;
+  }
+
+  void advanceHand() { hand_ = hand_ + 1 < ring_.size() ? hand_ + 1 : 0; }
+
+  CachedTexts entries_;
+  // One pointer per entry. Pointers to the map's elements survive a rehash; iterators do not.
+  std::vector<CachedTexts::value_type*> ring_;
+  size_t hand_ = 0;
+};
+
+ExpressionCache expressionCache;
+
 }  // namespace
 
 ScriptValue evaluate(std::string_view text) {
-  auto it = expressionCache.find(text);
-  if (it == expressionCache.end()) {
-    // At 65536 entries the whole cache is dropped and refilled from empty; no single entry is
-    // evicted.
-    if (expressionCache.size() >= kExpressionCacheLimit) expressionCache.clear();
-    it = expressionCache.emplace(std::string(text), CompiledExpression::compile(text)).first;
-  }
-  return it->second.evaluate();
+  // An over-long text is never parsed, so caching it would save nothing and would store a key of
+  // any length. It is still reported on each call.
+  if (exceedsLengthLimit(text)) return evaluateUncached(text);
+  return expressionCache.get(text).evaluate();
 }
 
 ScriptValue evaluateUncached(std::string_view text) {
